When the serve command refuses its command line, the message rarely says why. A port out of range, an option standing last without its value and a misspelled option all print the same "bad option" line with just the name. The message about choosing between --root and the S3 options does not say which rule was broken, and the one about --s3-prefix does not show the prefix. Each of these messages should state the reason, and show a refused number or prefix readably even if it holds unprintable bytes. Keep the current wording as the start of each message, and accept and refuse the same command lines as today.

The parsing loop has one exit for almost every failure. A numeric branch stores the result of parse_int in ok, the final else sets ok to false, and the check after the chain prints "bad option: %s" with the name in a. By then the reason is gone, because a bool cannot say whether the number was malformed, the value was absent or the name was unknown.

Two inputs show the effect. With --index-port 70000, parse_int gets the bounds 0 and 65535, returns false, and the user reads "bad option: --index-port". That looks as if the option did not exist, although only its value is wrong. With --threads as the last argument, has_value is false, so the branch does not match and the final else is reached. The user reads "bad option: --threads", which has the same form as the message for the misspelling --treads 8.

The numeric case is best reported where the bounds are known, which is the call itself. I could make parse_int print, but the init-tls command also calls it for --days inside a condition, and its header comment promises only a false result and an untouched value. A message from there would be new output for that other command. So parse_int stays silent, and a file-local parse_int_option wraps it, taking the option name as well and printing the value and the range on failure.

The wrapper passes text, min, max and value straight to parse_int, so the accepted numbers stay the same. The eight numeric branches keep their present bounds and targets. For --index-port 70000 the new output is "bad option: --index-port: '70000' is not a whole number from 0 to 65535". A value such as 80x gets the same sentence with '80x' in it, which is still accurate, because the sentence covers both the form and the range.

The name passed to the wrapper is a, a reference bound to the option's own element before ++i moves on to the value. It therefore still names the option inside the call. The comment above has_value explains this by pointing to "the message below", and it also says that an option without its value simply ends as a bad option. Both remarks need new wording once the messages come from different places.

To tell a missing value from an unknown name, the final else needs to know which names take a value. One way is to replace every comparison with a helper that records a match without a value, but that would rewrite the whole chain for the sake of one message. I prefer a small takes_value function with a list of the names, consulted only in the final else. A listed name can reach that else only when nothing follows it, since otherwise its branch would have matched.

The cost is that the names stand in two places. If someone adds an option and forgets the list, parsing still works, and only the message for its missing value degrades to "unknown option". A comment on takes_value says that the list has to follow the branches. With it, a trailing --threads gives "bad option: --threads: its value is missing", while --treads 8 gives "bad option: --treads: unknown option".

Each failure must print once. The final else therefore prints and returns directly, and the check of ok that follows only returns, because parse_int_option has already explained itself. Leaving the old fprintf in that check would put a second, vaguer line after each numeric error.

The choice between a local root and a bucket has a similar problem. One condition covers several mistakes: nothing chosen, --root combined with an S3 option, or one of the two S3 options absent. I leave that condition as it is and choose the reason inside its body, so the set of refused combinations cannot shift. When s3 is false, the only way in is an empty root. When s3 is true, I test root first, then the endpoint, and what remains is an empty bucket. The tests look at empty strings, so the texts say "missing or empty" and "none of them has a value", which also fits an option given with an empty value.

If --root is combined with a bucket but no endpoint, two reasons apply and only the conflict with --root is reported. I find that acceptable, because the general sentence in front of the reason still names both required S3 options. The user can work out the complete correction from the one line.

For --s3-prefix the message should include the prefix, but printing it raw is a poor idea. According to the header comments, is_publishable_path refuses control characters, bidirectional marks and malformed UTF-8, so the refused text may be exactly what a terminal displays wrongly. The quoted helper puts the text in single quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. A prefix of a, a tab and b appears as 'a\x09b'. The numeric message uses the same helper. The prefix is shown after the slash trimming, since that is the text the check sees, so /a/../b is reported as 'a/../b'.

Scripts or tests may look for the present texts, so each new message starts with the old one and adds a colon and the reason. A comparison with a complete line would notice the difference, and I should check whether one exists. Tests should pin down the index port at 65535 and 70000, a trailing --threads against --treads 8, each reason for the storage choice, and a prefix with a control character. They should also check that a numeric error produces exactly one line on standard error.

@@ -29,13 +29,58 @@
     }
 }
 
+// `text` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// control character in a refused value is seen instead of being acted on by the terminal.
+static std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+// parse_int for the value of the option `name`; on false the reason has been printed.
+static bool parse_int_option(const std::string& name, const std::string& text, int min, int max, int* value)
+{
+    if (parse_int(text, min, max, value))
+        return true;
+    std::fprintf(stderr, "bad option: %s: %s is not a whole number from %d to %d\n", name.c_str(),
+                 quoted(text).c_str(), min, max);
+    return false;
+}
+
+// True for the options that need a value. Only the message for an unmatched option uses this; keep
+// the list in step with the branches of parse_serve_options that ask for has_value.
+static bool takes_value(const std::string& name)
+{
+    static const char* const names[] = {
+        "--root", "--host", "--index-port", "--download-port", "--upload-port", "--cert", "--key",
+        "--threads", "--max-upload-mb", "--request-timeout", "--max-connections-per-address",
+        "--digest-cache", "--s3-endpoint", "--s3-bucket", "--s3-prefix", "--s3-region",
+        "--s3-ca-file", "--s3-redirect-seconds", "--fault",
+    };
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 bool parse_serve_options(const std::vector<std::string>& args, ServeOptions* o)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but stands last matches no branch and ends as a bad option.
-        // `a` still names the option after ++i has moved on to the value, so the message below
-        // shows the name.
+        // An option that needs a value but stands last matches no branch; the final else tells it
+        // from an unknown one. `a` still names the option after ++i has moved on to the value, so
+        // parse_int_option gets the right name.
         const bool has_value = i + 1 < args.size();
         bool ok = true;
         if (a == "--root" && has_value)
@@ -43,23 +88,23 @@
         else if (a == "--host" && has_value)
             o->host = args[++i];
         else if (a == "--index-port" && has_value)
-            ok = parse_int(args[++i], 0, 65535, &o->index_port);
+            ok = parse_int_option(a, args[++i], 0, 65535, &o->index_port);
         else if (a == "--download-port" && has_value)
-            ok = parse_int(args[++i], 0, 65535, &o->download_port);
+            ok = parse_int_option(a, args[++i], 0, 65535, &o->download_port);
         else if (a == "--upload-port" && has_value)
-            ok = parse_int(args[++i], 0, 65535, &o->upload_port);
+            ok = parse_int_option(a, args[++i], 0, 65535, &o->upload_port);
         else if (a == "--cert" && has_value)
             o->cert = args[++i];
         else if (a == "--key" && has_value)
             o->key = args[++i];
         else if (a == "--threads" && has_value)
-            ok = parse_int(args[++i], 1, 1024, &o->threads);
+            ok = parse_int_option(a, args[++i], 1, 1024, &o->threads);
         else if (a == "--max-upload-mb" && has_value)
-            ok = parse_int(args[++i], 1, 1 << 20, &o->max_upload_mb);
+            ok = parse_int_option(a, args[++i], 1, 1 << 20, &o->max_upload_mb);
         else if (a == "--request-timeout" && has_value)
-            ok = parse_int(args[++i], 1, 3600, &o->request_timeout);
+            ok = parse_int_option(a, args[++i], 1, 3600, &o->request_timeout);
         else if (a == "--max-connections-per-address" && has_value)
-            ok = parse_int(args[++i], 1, 100000, &o->max_per_address);
+            ok = parse_int_option(a, args[++i], 1, 100000, &o->max_per_address);
         else if (a == "--digest-cache" && has_value)
             o->digest_cache = args[++i];
         else if (a == "--s3-endpoint" && has_value)
@@ -75,7 +120,7 @@
         else if (a == "--s3-redirect")
             o->s3_redirect = true;
         else if (a == "--s3-redirect-seconds" && has_value)
-            ok = parse_int(args[++i], 1, 604800, &o->s3_redirect_seconds);
+            ok = parse_int_option(a, args[++i], 1, 604800, &o->s3_redirect_seconds);
         else if (a == "--verbose")
             o->verbose = true;
         else if (a == "--exit-on-stdin-eof")
@@ -88,19 +133,28 @@
                 return false;
             }
             o->faults.push_back(std::move(rule));
-        } else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "bad option: %s\n", a.c_str());
+        } else {
+            std::fprintf(stderr, "bad option: %s: %s\n", a.c_str(),
+                         takes_value(a) ? "its value is missing" : "unknown option");
             return false;
         }
+        // parse_int_option has printed the reason.
+        if (!ok)
+            return false;
     }
     const bool s3 = !o->s3_endpoint.empty() || !o->s3_bucket.empty();
     // Either S3 option selects the bucket, and then both are required and --root is refused. A
     // bucket without an endpoint therefore fails here, which lets run_serve tell the two modes
     // apart by the endpoint alone.
     if (s3 ? o->s3_endpoint.empty() || o->s3_bucket.empty() || !o->root.empty() : o->root.empty()) {
-        std::fprintf(stderr, "give either --root, or --s3-endpoint and --s3-bucket\n");
+        const char* reason = "--s3-bucket is missing or empty";
+        if (!s3)
+            reason = "none of them has a value";
+        else if (!o->root.empty())
+            reason = "--root cannot be combined with either of the other two";
+        else if (o->s3_endpoint.empty())
+            reason = "--s3-endpoint is missing or empty";
+        std::fprintf(stderr, "give either --root, or --s3-endpoint and --s3-bucket: %s\n", reason);
         return false;
     }
     // S3Storage expects a prefix without outer slashes: "/data/v1/" becomes "data/v1", and "/"
@@ -111,7 +165,7 @@
     while (!o->s3_prefix.empty() && o->s3_prefix.front() == '/')
         o->s3_prefix.erase(0, 1);
     if (!o->s3_prefix.empty() && !is_publishable_path(o->s3_prefix)) {
-        std::fprintf(stderr, "--s3-prefix must be a plain path\n");
+        std::fprintf(stderr, "--s3-prefix must be a plain path: got %s\n", quoted(o->s3_prefix).c_str());
         return false;
     }
     // Each file gets its default separately, so giving one option leaves the other at its default.
